With word breaking on, drawText only wraps at spaces, so a Chinese or Japanese sentence, which has none, stays on one line and runs past the rectangle. Let such text wrap between its characters, without separating a full stop from the character before it.

In breakParagraph, a word is any leading spaces plus everything up to the next character that satisfies isSpace, and isSpace accepts only U' '. A Chinese or Japanese sentence normally contains no such character, so the search for wordEnd runs to the end of the paragraph. The first word is always accepted even when it is too wide, so the whole sentence becomes one line however narrow the rectangle is.

Suppose each Han character advances 12 pixels, there is no kerning and width is 30. Five Han characters currently give a single candidate of 60, and that becomes one line of width 60. If a word may also end before a Han character, the candidates are 12, 24 and 36. The third exceeds 30, so the lines hold two, two and one characters. If the full stop U+3002 follows the second of four characters, that second character and the full stop together measure 24. The first line then holds one character, the second holds the pair and the third holds the last two characters.

I add the break rule as a separate predicate and leave isSpace alone, because isSpace also decides which characters are dropped at a break, and a Han character must not be dropped. Breaking any overlong word at an arbitrary character would also make the text fit, but it would split Latin words, which drawText promises to keep whole. The search has to start one character after the first non-space one, otherwise a leading Han character would end its own word immediately and the loop would not advance. If only spaces remain, wordEnd already equals end and must not be incremented.

Text without kana or Han characters keeps its current breaks, because the new predicate then accepts only spaces. For wrapped Chinese or Japanese text, callers get more lines, so the returned height grows, and so probably does the rectangle measured with kCalculateRectangle. An opening bracket stays with the character before it and can therefore end a line, which I accept for a rule this small. Tests should pin down the two-two-one split, the full stop case, a Latin word followed by a Han character, and trailing spaces.

@@ -96,6 +96,19 @@
     return character.codePoint == U' ';
 }
 
+// Word breaking may end a line at a space and before each kana or Han character, since Chinese and
+// Japanese put no spaces between words. Their punctuation and the sound mark U+30FC are left out,
+// so those stay with the character before them.
+bool allowsBreakBefore(const DisplayCharacter& character) {
+    const char32_t codePoint = character.codePoint;
+    return isSpace(character) || (codePoint >= 0x3041 && codePoint <= 0x3096) ||
+           (codePoint >= 0x30A1 && codePoint <= 0x30FA) ||
+           (codePoint >= 0x3400 && codePoint <= 0x4DBF) ||
+           (codePoint >= 0x4E00 && codePoint <= 0x9FFF) ||
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
+}
+
 // Greedy word breaking of one paragraph into lines no wider than width,
 // except for a single word that is wider on its own.
 void breakParagraph(Typeface& typeface, Characters::const_iterator begin,
@@ -111,13 +124,16 @@
     while (start != end) {
         auto lineEnd = start;
         int lineWidth = 0;
-        // Grows the line a word at a time, a word being the spaces before it plus its non-space
+        // Grows the line a word at a time, a word being the spaces before it plus its unbreakable
         // run, measured from the line start so the spaces and kerning between words count. With
         // width 50, "ab" at 20 and "ab cd" at 60, the first word fits and the second overshoots,
         // so the line ends after "ab".
         for (auto next = start; next != end;) {
             auto wordEnd = std::find_if_not(next, end, isSpace);
-            wordEnd = std::find_if(wordEnd, end, isSpace);
+            // The word's own first character may allow a break before it, so the search skips it.
+            if (wordEnd != end) {
+                wordEnd = std::find_if(wordEnd + 1, end, allowsBreakBefore);
+            }
             const int candidate = measure(typeface, start, wordEnd);
             // Only a line already holding a word may refuse one; the first word is always taken,
             // so a word wider than the box forms a line of its own and the break below stops
